parseDisplayTime turns down times that ordinary locale formatters write for US English. Recent Unicode locale data puts a narrow no-break space (U+202F) before "AM" or "PM", and the standard long time style, the one with a zone, includes seconds. Please accept "Mar 7, 2024, 2:05:06 PM PST" and return its seconds, which must be two digits and at most 59. Wherever a blank may stand around or between the parts, accept U+202F and the no-break space (U+00A0) like a space. Such blanks alone no longer count as the zone word. Times without seconds still give second 0.

parseDisplayTime reads a text such as "Mar 7, 2024, 2:05 PM PST" piece by piece with a Scanner and returns a CivilTime, or nothing if a piece does not fit. Two details make it narrower than the formatters whose output it is meant to read. The only blank it knows is the ASCII space, and between the minutes and the "AM" or "PM" it expects blanks at once, so there is no room for seconds.

The blank matters most. Recent Unicode locale data writes U+202F in front of the day period in US English, and many runtimes and libraries take their date formats from that data. On a screen the result looks exactly like the old text, which makes the failure hard to understand. In UTF-8 that character is the three bytes E2 80 AF. expectBlanks calls expect(' '), and skipBlanks searches for the first character that is not ' ', so neither of them recognises it.

The seconds are the second half of the same need. In US English, the standard time style that carries a zone abbreviation is the long one, and it writes "2:05:06 PM PST". A text that ends in a zone word is therefore quite likely to have seconds. CivilTime already has a second field, so the result can carry them without any change to the interface.

Two inputs show the difference. For "Mar 7, 2024, 2:05 PM PST" with U+202F before "PM", the present code reads minute 5, and then expectBlanks meets the byte E2 and fails, so the result is std::nullopt. With the wider set of blanks, the three bytes are skipped, "PM" follows, and the result is March 7, 2024 with hour 14, minute 5 and second 0. For "Mar 7, 2024, 2:05:06 PM PST", the present code fails at the second colon. Afterwards it returns hour 14, minute 5 and second 6.

The caller in DisplayDates.cpp returns the text as it came when parsing gives nothing, and otherwise converts the time through the local clock into a listing date. An unrecognised variant thus shows up as a date in a foreign format among converted ones, without any error. Widening the parser is enough to mend that, and the caller needs no change of its own.

For the blanks I want a small table of UTF-8 strings beside months, and a helper, blankSize, that gives the size of the blank at the front of a text, or 0. The table holds the space, U+00A0 and U+202F. I write the latter two as byte escapes, because a universal character name in an ordinary literal depends on the execution character set of the compiler. Replacing these characters in a copy of the text before scanning would also work, but it would allocate a string for every call, while the Scanner simply moves a string_view forward.

Inside the Scanner, a skipBlank method removes one blank and tells whether there was one. skipBlanks repeats it until it finds none, and expectBlanks requires the first and then skips the rest. A text with plain spaces goes through in the same way as before, and a mixture such as a space followed by U+00A0 counts as one gap. Since every gap in the display format goes through these two methods, the leading blanks and the gaps after the commas gain the same tolerance without further work.

expectWord deserves more care. It takes everything up to the next ' ', so a zone word that contains U+00A0 is accepted today as one word. If the word ended at any blank, such a text would be turned down because something would be left over at the end. I therefore leave its search for ' ' alone and correct only its comment, which would otherwise suggest the wider meaning of blank. A trailing U+202F directly after "PST" also stays harmless, since it is taken as part of the word.

One odd input does change from accepted to rejected. If "PM" is followed by a space and then only U+00A0, the present code takes the no-break space for the zone word. With the new meaning, expectBlanks consumes it and expectWord finds nothing, so the result is std::nullopt. That is the right answer for a format that requires a word there, but it is a visible difference, so it should be a deliberate one.

The seconds add an optional piece and another range check to a function that already spreads the clock over three places: the reading, the long condition, and the conversion of the hour at the end. I would gather these in readTwelveHourTime, which fills in the hour, minute and second and returns whether the numbers are in range. Missing characters remain the Scanner's concern and still surface through isAtEnd. The noon constant moves along, because only the clock needs it. parseDisplayTime then keeps the date, the zone word and the final verdict.

I set the upper limit for seconds at 59. A leap second of 60 would be conceivable, but the result is handed to LocalClock::instantOf, whose documentation says that the fields are in range, and formatters of this kind hardly ever write 60. Both digits are required, as they are for the minutes, so "2:05:6 PM" is turned down, and so is "2:05: PM". Without a second colon, second keeps its initial value of 0, which is what callers get now.

Tests should pin down U+202F before "PM", U+00A0 between other parts, and a mixture of blanks in one gap. For seconds, "2:05:06 PM" should give second 6, "12:30:15 AM" should give hour 0 and second 15, and "2:05:60 PM" as well as "2:05:6 PM" should give nothing. A zone word with U+00A0 inside should still be accepted, while a no-break space in place of the word should not. The plain example, "Mar 7, 2024, 2:05 PM PST", belongs beside them with second 0, so that the old form is guarded too.

@@ -12,6 +12,17 @@
 
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The blanks that formatters put into a time, in UTF-8: the space, the no-break space (U+00A0), and the narrow
+/// no-break space (U+202F), which recent Unicode locale data has in front of "AM" and "PM".
+constexpr std::array<std::string_view, 3> blanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+/// The size in bytes of the blank at the front of `text`, 0 if there is none.
+std::size_t blankSize(std::string_view text) {
+    const auto found = std::find_if(blanks.begin(), blanks.end(),
+                                    [text](std::string_view blank) { return text.starts_with(blank); });
+    return found == blanks.end() ? 0 : found->size();
+}
 
 /// Takes a text apart from its front; once a piece is missing, all later ones are.
 class Scanner {
@@ -50,14 +61,24 @@
         }
     }
 
-    void skipBlanks() { text_.remove_prefix(std::min(text_.find_first_not_of(' '), text_.size())); }
+    /// Skips a single blank of any kind; false if there is none.
+    bool skipBlank() {
+        const std::size_t size = blankSize(text_);
+        text_.remove_prefix(size);
+        return size > 0;
+    }
+
+    void skipBlanks() {
+        while (skipBlank()) {
+        }
+    }
 
     void expectBlanks() {
-        expect(' ');
+        failed_ |= !skipBlank();
         skipBlanks();
     }
 
-    /// Whatever stands before the next blank, one byte or more.
+    /// Whatever stands before the next space, one byte or more; blanks of another kind are part of it.
     void expectWord() {
         const std::size_t length = std::min(text_.find(' '), text_.size());
         failed_ |= length == 0;
@@ -79,6 +100,26 @@
     std::string_view text_;
     bool failed_ = false;
 };
+
+/// Reads the time on a twelve-hour clock, "2:05 PM" or "2:05:06 PM", into `time`. False if a number is out of range;
+/// a missing piece is for the scanner to tell.
+bool readTwelveHourTime(Scanner& scanner, CivilTime& time) {
+    constexpr int noon = 12;
+    const int hour = scanner.number(1, 2);
+    scanner.expect(':');
+    time.minute = scanner.number(2, 2);
+    if (scanner.skip(':')) {
+        time.second = scanner.number(2, 2);
+    }
+    scanner.expectBlanks();
+    const bool isAfternoon = scanner.skip('P');
+    if (!isAfternoon) {
+        scanner.expect('A');
+    }
+    scanner.expect('M');
+    time.hour = hour % noon + (isAfternoon ? noon : 0);
+    return hour >= 1 && hour <= noon && time.minute <= 59 && time.second <= 59;
+}
 
 std::chrono::year_month_day dateOf(const CivilTime& time) {
     return std::chrono::year(time.year) / time.month / time.day;
@@ -168,7 +209,6 @@
 }
 
 std::optional<CivilTime> parseDisplayTime(std::string_view text) {
-    constexpr int noon = 12;
     Scanner scanner(text);
     CivilTime time;
     scanner.skipBlanks();
@@ -180,22 +220,13 @@
     time.year = scanner.number(1, 4);
     scanner.expect(',');
     scanner.expectBlanks();
-    const int hour = scanner.number(1, 2);
-    scanner.expect(':');
-    time.minute = scanner.number(2, 2);
-    scanner.expectBlanks();
-    const bool isAfternoon = scanner.skip('P');
-    if (!isAfternoon) {
-        scanner.expect('A');
-    }
-    scanner.expect('M');
+    const bool isInRange = readTwelveHourTime(scanner, time);
     scanner.expectBlanks();
     scanner.expectWord();
     scanner.skipBlanks();
-    if (!scanner.isAtEnd() || hour < 1 || hour > noon || time.minute > 59 || !dateOf(time).ok()) {
+    if (!scanner.isAtEnd() || !isInRange || !dateOf(time).ok()) {
         return std::nullopt;
     }
-    time.hour = hour % noon + (isAfternoon ? noon : 0);
     return time;
 }
 
